The tests for the window's content component repeat themselves. The button's enabled state and colours, the info label's opening words and the row and button rectangles are each spelled out several times. Several checks also use a looked-up label or button without testing that it exists, so a renamed text would crash the test program instead of failing one test. Please state each shared expectation once and make a missing child an ordinary failure. No existing check may become weaker. Both button colours should be checked in each readiness state, and layout failures should name the width.

These tests look up labels and buttons by their text and then compare text, bounds, colours or tooltips. The lookups are already shared through `findLabel` and `findButton`, but what happens after a lookup is written out again in each test. I want to tidy that second half, because both the repetition and the crash risk sit there.

The more serious problem is the unguarded pointer. The lookups return `nullptr` when nothing matches, and some tests respect that with `ASSERT_NE`, while others go straight through the result. Examples are `findButton (content, "Help")->getTooltip()`, `findLabel (content, "STEP2")->getBounds()` and the `bounds` lambda in the layout test. If someone rewords a label, those lines dereference a null pointer. The whole test executable then probably goes down, and the results of the tests after it are lost.

The repetition is the second problem. The info label is found by the literal "This software updater will update" in four tests. The reddish colour 0xffff7e7e appears in three comparisons and the greenish 0xff7ebf7e in two, each beside a separate check of `isEnabled()`. The repeated readiness checks have already drifted apart: after `showReadiness (false)` the test compares `buttonColourId` but not `buttonOnColourId`, although the comment above it says that both colours switch together.

For text and bounds I choose small functions that return a value, not functions that do the comparison themselves. `labelText` returns the full text of the matching label, or an empty string when there is none. `boundsOf` returns a component's bounds, or an empty rectangle for `nullptr`. The `EXPECT_EQ` stays in the test, so a failure still points at the line that states the expectation. A checking helper would report its own line number for every caller.

An empty result is a safe stand-in only if no caller expects an empty value, so I check that. Every text passed to the comparison is non-empty, and every expected rectangle has a positive width and height. The one place that does expect empty bounds is the check of the "In Windows XP" note. It keeps its own pointer and `ASSERT_NE`, and I leave it that way, because `boundsOf` would let a missing note pass as an empty one.

Take STEP2 without the warning at width 636 as an example. The present line expects x 10, y 215, width 616 and height 30, and `fullRow (636, 215, 30)` gives the same rectangle. If the label's text no longer starts with "STEP2", the present line calls `getBounds()` on a null pointer. The new line compares an empty rectangle at 0, 0 with the expected one, reports the mismatch and lets the test go on to the update button.

The expected rectangles follow two patterns. Label rows start at x 10 and are `width - 20` wide, so at 800 the info label is expected at 10, 15 with a size of 780 by 50. The two push buttons are 94 by 30 at `width - 104`, which gives x 532 at 636 and x 696 at 800. `fullRow` and `rightButton` express these patterns and leave the y position, and for rows the height, as the argument that differs between lines. The progress bar's rectangle fits neither pattern, so it stays written out.

I do not want to derive the expected numbers from the component, for instance by adding up heights and gaps from its children. That would remove a few more literals, but the test would then agree with whatever the component does. The y positions 15, 70, 215, 270 and 320 stay as literals in the tests for that reason.

Readiness is the one case where a checking function fits better, because three properties always belong together. `expectReadiness` takes the button and the expected state, and compares `isEnabled()` and both colour ids with it. Its failures do point inside the function, so it adds a `SCOPED_TRACE` that says which state was expected. Within a test that is enough to identify the call, since no test checks the same state twice.

This closes the gap after `showReadiness (false)`, because the toggled colour is now compared there as well. I expect it to hold. The existing comment says that the function switches both colours, the call with true is already checked for both, and a new component already shows 0xffff7e7e for both ids. The colours remain literal ARGB values. `ContentComp` has `readyColour()` and `notReadyColour()`, but comparing against them would only show that the component agrees with itself.

Where a test needs the component itself and not one value from it, I keep the pointer and assert it first. That covers the update and Help buttons in the starting state, the update button in the readiness test, and both the update button and the attached progress label in the layout test. `ASSERT_NE` returns from the test function, which is right there, since the lines after it make no sense without the component.

There is one small difference in control flow. In the built-in and loaded-file tests, a missing info label currently stops the test at `ASSERT_NE`. With `labelText` the comparison fails and the test continues to the warning checks. No failure is hidden, because an empty string never equals the expected sentence, and the later checks do not depend on the info label.

Two checks also become more informative. The layout loop runs at 636 and 800, but a failing line does not currently say which width was in use, so I add a `SCOPED_TRACE (width)` inside it. In the version table, STEP2 is compared only by its y position, 270 or 215. The whole row can be compared there, because both positions are already pinned with the same x, width and height at 636 by the other two layout tests.

No production code is involved, and the strings and coordinates that the tests expect keep their values. These helpers belong in the unnamed namespace beside the lookups, since they are specific to this component's layout and texts. To confirm the change, the suite should pass as it stands. Temporarily misspelling one of the looked-up texts, such as "STEP1", should then produce a failed comparison and not a crash.

@@ -38,8 +38,48 @@
         return findChild<juce::TextButton> (parent, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
     }
 
-    // The warning is found by this prefix; the tests that expect it compare the whole text
-    // separately.
+    // The whole text of the label that starts with the given words. A missing label gives an empty
+    // string, so the caller's comparison fails instead of dereferencing nullptr.
+    juce::String labelText (juce::Component& parent, const juce::String& textStart)
+    {
+        auto* label = findLabel (parent, textStart);
+        return label != nullptr ? label->getText() : juce::String();
+    }
+
+    // The bounds of a component that was looked up. A missing one gives an empty rectangle, which
+    // differs from every rectangle that the tests compare it with.
+    juce::Rectangle<int> boundsOf (const juce::Component* component)
+    {
+        return component != nullptr ? component->getBounds() : juce::Rectangle<int>();
+    }
+
+    // Where a label row belongs: it spans the content's width between two 10-pixel margins.
+    juce::Rectangle<int> fullRow (int width, int y, int height)
+    {
+        return juce::Rectangle<int> (10, y, width - 20, height);
+    }
+
+    // Where a push button belongs: it ends at the right-hand 10-pixel margin.
+    juce::Rectangle<int> rightButton (int width, int y)
+    {
+        return juce::Rectangle<int> (width - 104, y, 94, 30);
+    }
+
+    // The enabled state and the colour always go together: greenish when ready, reddish when not.
+    // Both colour ids are compared, because the button's toggled state must look the same.
+    void expectReadiness (const juce::TextButton& update, bool ready)
+    {
+        SCOPED_TRACE (ready ? "expected ready" : "expected not ready");
+        const juce::uint32 colour = ready ? 0xff7ebf7eu : 0xffff7e7eu;
+
+        EXPECT_EQ (update.isEnabled(), ready);
+        EXPECT_EQ (update.findColour (juce::TextButton::buttonColourId).getARGB(), colour);
+        EXPECT_EQ (update.findColour (juce::TextButton::buttonOnColourId).getARGB(), colour);
+    }
+
+    // The info label and the warning are found by these prefixes; the tests that expect a certain
+    // text compare the whole of it separately.
+    const juce::String infoStart ("This software updater will update");
     const juce::String warningStart ("This software updater is only able to update Varnet firmware from version 3.00");
 
     // Writes a four-byte file into a fresh temporary folder, and the destructor deletes the folder
@@ -74,9 +114,8 @@
     EXPECT_EQ (window.getName(), "Varnet version 4.02 - R1737");
 
     auto& content = *window.getContentComp();
-    auto* info = findLabel (content, "This software updater will update");
-    ASSERT_NE (info, nullptr);
-    EXPECT_EQ (info->getText(), "This software updater will update your Varnet firmware to version 4.02 - R1737");
+    EXPECT_EQ (labelText (content, infoStart),
+               "This software updater will update your Varnet firmware to version 4.02 - R1737");
 
     auto* warning = findLabel (content, warningStart);
     ASSERT_NE (warning, nullptr);
@@ -97,9 +136,8 @@
     EXPECT_EQ (window.getName(), "update.new version 0.00");
 
     auto& content = *window.getContentComp();
-    auto* info = findLabel (content, "This software updater will update");
-    ASSERT_NE (info, nullptr);
-    EXPECT_EQ (info->getText(), "This software updater will update your update.new firmware from the loaded sysex file");
+    EXPECT_EQ (labelText (content, infoStart),
+               "This software updater will update your update.new firmware from the loaded sysex file");
     // The warning appears only for versions above 3.0, so a loaded file at 0.0 gets none.
     EXPECT_EQ (findLabel (content, warningStart), nullptr) << "a loaded file has version 0.0";
 }
@@ -126,37 +164,31 @@
 {
     ContentComp content (nullptr, {});
     auto* update = findButton (content, "update");
+    auto* help = findButton (content, "Help");
     ASSERT_NE (update, nullptr);
-
-    EXPECT_FALSE (update->isEnabled());
-    // Until readiness is shown the button is disabled and reddish, and both colour ids are set so
-    // its toggled state looks the same.
-    EXPECT_EQ (update->findColour (juce::TextButton::buttonColourId).getARGB(), 0xffff7e7eu);
-    EXPECT_EQ (update->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffff7e7eu);
+    ASSERT_NE (help, nullptr);
+
+    // Until readiness is shown the button looks as it does after showReadiness (false).
+    expectReadiness (*update, false);
     EXPECT_EQ (update->getTooltip(), "click here to update the product");
     EXPECT_TRUE (update->isConnectedOnLeft());
-    EXPECT_EQ (findButton (content, "Help")->getTooltip(), "click here to get help");
-
-    auto* progressLabel = findLabel (content, "Update progress");
-    ASSERT_NE (progressLabel, nullptr);
-    EXPECT_EQ (progressLabel->getText(), "Update progress:");
+    EXPECT_EQ (help->getTooltip(), "click here to get help");
+    EXPECT_EQ (labelText (content, "Update progress"), "Update progress:");
 }
 
 TEST (ContentComp, ReadinessColours)
 {
     ContentComp content (nullptr, {});
     auto* update = findButton (content, "update");
+    ASSERT_NE (update, nullptr);
 
     // showReadiness switches the enabled state and both colours together, and calling it with
     // false restores the initial reddish look.
     content.showReadiness (true);
-    EXPECT_TRUE (update->isEnabled());
-    EXPECT_EQ (update->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff7ebf7eu);
-    EXPECT_EQ (update->findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xff7ebf7eu);
+    expectReadiness (*update, true);
 
     content.showReadiness (false);
-    EXPECT_FALSE (update->isEnabled());
-    EXPECT_EQ (update->findColour (juce::TextButton::buttonColourId).getARGB(), 0xffff7e7eu);
+    expectReadiness (*update, false);
 }
 
 TEST (ContentComp, LayoutFollowsTheWidth)
@@ -169,26 +201,28 @@
         ContentComp content (nullptr, {});
         content.setSize (width, 360);
 
-        const auto bounds = [&] (const juce::String& text) { return findLabel (content, text)->getBounds(); };
-
-        EXPECT_EQ (bounds ("This software updater will update"), juce::Rectangle<int> (10, 15, width - 20, 50));
-        EXPECT_EQ (findButton (content, "Help")->getBounds(), juce::Rectangle<int> (width - 104, 2, 94, 30));
-        EXPECT_EQ (bounds ("STEP1"), juce::Rectangle<int> (10, 70, width - 20, 30));
+        SCOPED_TRACE (width);
+
+        EXPECT_EQ (boundsOf (findLabel (content, infoStart)), fullRow (width, 15, 50));
+        EXPECT_EQ (boundsOf (findButton (content, "Help")), rightButton (width, 2));
+        EXPECT_EQ (boundsOf (findLabel (content, "STEP1")), fullRow (width, 70, 30));
         // The device area, 100 pixels from y 105, comes between STEP1 and the warning.
-        EXPECT_EQ (bounds (warningStart), juce::Rectangle<int> (10, 215, width - 20, 50));
+        EXPECT_EQ (boundsOf (findLabel (content, warningStart)), fullRow (width, 215, 50));
         // STEP2 starts 5 pixels below the warning's bottom at 265.
-        EXPECT_EQ (bounds ("STEP2"), juce::Rectangle<int> (10, 270, width - 20, 30));
+        EXPECT_EQ (boundsOf (findLabel (content, "STEP2")), fullRow (width, 270, 30));
 
         auto* update = findButton (content, "update");
         auto* bar = findChild<juce::ProgressBar> (content, [] (juce::ProgressBar&) { return true; });
+        ASSERT_NE (update, nullptr);
         ASSERT_NE (bar, nullptr);
-        EXPECT_EQ (update->getBounds(), juce::Rectangle<int> (width - 104, 320, 94, 30));
+        EXPECT_EQ (update->getBounds(), rightButton (width, 320));
         // The bar's width is width - 114, which is 522 at 636, so its right edge at 532 meets the
         // button's left edge.
         EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (10, 320, width - 114, 30));
         EXPECT_EQ (bar->getRight(), update->getX()) << "the bar ends where the update button begins";
 
         auto* progressLabel = findLabel (content, "Update progress");
+        ASSERT_NE (progressLabel, nullptr);
         EXPECT_EQ (progressLabel->getAttachedComponent(), bar);
         EXPECT_FALSE (progressLabel->isAttachedOnLeft());
         // The label is attached above the bar rather than to its left, so its bottom sits on the
@@ -211,8 +245,8 @@
 
     // Without the warning, STEP2 moves up into the warning's slot at 215, and the update button
     // rises by the same 55 pixels, from 320 to 265.
-    EXPECT_EQ (findLabel (content, "STEP2")->getBounds(), juce::Rectangle<int> (10, 215, 616, 30));
-    EXPECT_EQ (findButton (content, "update")->getY(), 265);
+    EXPECT_EQ (boundsOf (findLabel (content, "STEP2")), fullRow (636, 215, 30));
+    EXPECT_EQ (boundsOf (findButton (content, "update")).getY(), 265);
 }
 
 TEST (ContentComp, WarningOnlyAboveVersion3)
@@ -241,9 +275,9 @@
                              ProtocolTiming::getRealTime());
         content.setSize (636, 360);
 
-        EXPECT_EQ (findLabel (content, "This software updater will update")->getText(), c.info);
+        EXPECT_EQ (labelText (content, infoStart), c.info);
         EXPECT_EQ (findLabel (content, warningStart) != nullptr, c.warning);
         // STEP2 sits at 270 when the warning is shown and at 215 without it.
-        EXPECT_EQ (findLabel (content, "STEP2")->getY(), c.warning ? 270 : 215);
-    }
-}
+        EXPECT_EQ (boundsOf (findLabel (content, "STEP2")), fullRow (636, c.warning ? 270 : 215, 30));
+    }
+}
